The seed seasons of the encyclopediateams fuzz target are meant to include one without games, but that season is written with three losses, so no seed covers a team that never played. Please make the seeds hold seasons that really have no games, both with empty totals and with totals that are not zero, so that replays start from the case where dividing by games goes wrong.

The comment above `Seeds` promises a season without games, and `Season(1999, 0, 0)` is evidently meant to be it. However, `Season` takes only a year, the wins and a figure, and it sets `team.lost = 3` for every record. The 1999 season is therefore a 0-3 team with empty totals. None of the five seasons has a games count of zero, so the case that the comment names is reached only if a mutation happens to clear the loss byte.

This matters because a season without games is the natural way to get a division by zero in a team report. I infer that some of the reports show averages per game; that code is elsewhere and still has to be checked. Take the 1999 record: today an average over its games would be 0 / 3, which is an ordinary 0. With no losses it becomes 0 / 0, which is "nan" in floating point unless the report guards against it. Zero totals cannot show the other failure, because a positive total divided by zero gives "inf". For that reason I also want a 2003 season with no games and a figure of 25. Its totals run from 0 to 150, since each one is the figure times `k % 7`.

The simplest repair is to make the losses a parameter of `Season`, next to the wins. Special handling inside `Season`, such as dropping the losses when `won` is 0, would hide the rule and would make a winless team that did play impossible to express. Rewriting the comment to match the present data would be smaller still, but it would give up the case that the seeds were meant to cover. The four other seasons pass 3 explicitly, so their records keep the same contents.

I also want the two seasons without games as an input of their own. In the mixed file they are two records out of six, so most mutations probably land in some other season. A file in which no team has played keeps the mutations close to this case. Two whole files now have to be encoded, so the encoding loop moves into a small helper, `FileOf`, which both use. The shortened input still takes the first 500 bytes of the mixed file. A record is 420 bytes long, so that input still holds the 1985 season whole and 80 bytes of the 1999 one. Those 80 bytes include the loss count, which is now 0 there too.

No new assertion is needed, because the seeds go through the checks that the target already applies to any input. A replay of this target should confirm that all three seeds pass in the six reports and in the filtered search. If one of them fails, the fault is most likely an unguarded division in a report and not in the seed, since a file from outside may well hold such a season.

@@ -76,28 +76,37 @@
   if (TakeImage(folder.Path()) != before) Fail(kName, "the encyclopedia was changed");
 }
 
-TeamRecord Season(int year, int won, int figure) {
+TeamRecord Season(int year, int won, int lost, int figure) {
   TeamRecord team;
   team.city = "Capital City";
   team.abbreviation = "FZ";
   team.seasonYear = static_cast<std::int16_t>(year);
   team.won = static_cast<std::uint8_t>(won);
-  team.lost = 3;
+  team.lost = static_cast<std::uint8_t>(lost);
   for (std::size_t k = 0; k < team.seasonTotals.size(); ++k)
     team.seasonTotals[k] = static_cast<std::int16_t>(figure * static_cast<int>(k % 7));
   return team;
 }
 
-// Ordinary seasons, one without games, one before 1918 and one with
-// nothing passed or run.
-std::vector<Bytes> Seeds(const SeedSource&) {
+Bytes FileOf(const std::vector<TeamRecord>& teams) {
   Bytes file;
-  for (const TeamRecord& team :
-       {Season(1985, 10, 40), Season(1999, 0, 0), Season(1917, 5, 9), Season(2020, 2, 0), Season(1960, 7, -3)}) {
+  for (const TeamRecord& team : teams) {
     const auto image = EncodeRecord(team);
     file.insert(file.end(), image.begin(), image.end());
   }
-  return {file, Bytes(file.begin(), file.begin() + 500)};
+  return file;
+}
+
+// Ordinary seasons, one before 1918, one with nothing passed or run and two
+// without games: one with empty totals and one whose totals are not zero, as
+// 0 / 0 and 25 / 0 go wrong in different ways. Those two are also a file of
+// their own, so that mutations stay near them.
+std::vector<Bytes> Seeds(const SeedSource&) {
+  const TeamRecord unplayed = Season(1999, 0, 0, 0);
+  const TeamRecord unplayedWithTotals = Season(2003, 0, 0, 25);
+  const Bytes file = FileOf({Season(1985, 10, 3, 40), unplayed, Season(1917, 5, 3, 9), Season(2020, 2, 3, 0),
+                             Season(1960, 7, 3, -3), unplayedWithTotals});
+  return {file, Bytes(file.begin(), file.begin() + 500), FileOf({unplayed, unplayedWithTotals})};
 }
 
 const Registration kRegistered{{kName, Run, Seeds}};
